The name beside a play or record range mark is drawn at one fixed size, even where it is wider than its space and reaches the flag's column. Such a name should be drawn smaller, down to a readable limit, with equal room at both range ends, although this may shift some closing-mark names by a pixel.

CentredText measures the label at the requested height and uses the width only to compute the starting x. It never compares that width with the space between left and right, so a label that is too wide spills out equally on both sides. In a range mark, one side is the flag and the other is the edge of the picture. The palette picture is 30 pixels wide, and the flag's tip is at column 11 for an opening mark and at column 18 for a closing one. The opening mark therefore passes 12 to 29 and the closing mark 1 to 17, so their spaces are 17 and 16 pixels.

I want the fitting inside CentredText, because it already knows the limits and does the measuring. Choosing a smaller constant for the RangeMark calls would also shrink labels that fit, and it would still depend on the font that the platform supplies. The measuring moves into a helper so that it can be repeated at each smaller height. The loop stops at 7 pixels, since smaller letters are hardly readable. A label that is still too wide at 7 pixels stays centred and overflows, which seems better than cutting it off.

The unequal spaces matter once the size depends on them: a label exactly 17 pixels wide would keep its height in the opening mark and shrink in the closing one. Passing tip instead of tip - 1 as the right limit gives both marks 17 pixels. The cost is that a closing label with an odd width that already fits moves one pixel to the right. For a 15-pixel label, x goes from 1 to 2, which mirrors the opening mark's 13. When the text shrinks, I also lower its top by the height it loses, so that its foot stays at about the same level.

Take a label that measures 19 pixels at height 9 and 17 at height 8. At present the opening mark draws it from x 11, in the tip's column, and the closing mark draws it from x 0 through column 18, again the tip's column. With fitting, both use height 8 with the top at y 10, starting at x 12 and x 1. A test should pin down that both ends choose the same height and that an opening label which fits keeps its height and position. The actual widths depend on the installed font, so any exact picture comparison probably has to be checked.

@@ -32,15 +32,25 @@
     Text(dc, 15, 3, 13, "=", true);
 }
 
-// Text of that height centred between left and right, its cell's top at y.
+// The smallest height a label shrinks to; below it the letters hardly read.
+constexpr int kSmallestText = 7;
+
+int TextWidth(owl::TDC& dc, int height, const char* label) {
+    const owl::TFont font("Arial", -height);
+    const owl::TSelectGuard<HFONT> keep(dc, static_cast<HFONT>(font));
+    owl::TSize size;
+    dc.GetTextExtentPoint32(label, static_cast<int>(std::strlen(label)), size);
+    return size.cx;
+}
+
+// Text of that height centred between left and right (right excluded), its cell's top at y.
+// Text too wide for the space is drawn smaller, and lower by the height it lost.
 void CentredText(owl::TDC& dc, int left, int right, int y, int height, const char* label) {
-    const owl::TFont font("Arial", -height);
-    owl::TSize size;
-    {
-        const owl::TSelectGuard<HFONT> keep(dc, static_cast<HFONT>(font));
-        dc.GetTextExtentPoint32(label, static_cast<int>(std::strlen(label)), size);
-    }
-    Text(dc, (left + right - size.cx) / 2, y, height, label);
+    int fitted = height;
+    int width = TextWidth(dc, fitted, label);
+    while (width > right - left && fitted > kSmallestText)
+        width = TextWidth(dc, --fitted, label);
+    Text(dc, (left + right - width) / 2, y + height - fitted, fitted, label);
 }
 
 // Play and record marks as the page shows them, a pole with a flag at its top (filled for
@@ -59,7 +69,7 @@
     if (from)
         CentredText(dc, tip + 1, kWidth - 1, 9, 9, label);
     else
-        CentredText(dc, 1, tip - 1, 9, 9, label);
+        CentredText(dc, 1, tip, 9, 9, label);
 }
 
 }  // namespace marker_pictures
